The analytics client promises that a callback may start a new dependency check and that a later pump delivers that check's answer. The tests leave this promise uncovered: the fixture's pump helper reports only a total, so an answer delivered too early, within the same pump, would look correct. Please cover a check started from inside a callback, showing that its answer waits for a later pump even when the check has had time to finish. Also show that a reset drops such a check while its answer is still undelivered. Existing tests should keep their present expectations.

The contract of `PumpMainThread` has two halves. It delivers the callbacks of finished checks, and it lets a callback start new checks, whose answers belong to a later pump. The second half matters to a frame loop: a callback that retries its check must not keep one pump busy for as long as the retries go on. I want tests that hold the client to that half.

The obstacle is in `PumpUntil`. It adds the result of each `Analytics::PumpMainThread()` call to `delivered` and returns only that sum. Suppose a callback starts a second check and the test calls `PumpUntil(2)`. If one pump runs both callbacks, the helper returns 2. If two pumps run one callback each, it also returns 2. The sum cannot tell the forbidden behaviour from the promised one.

I therefore give `PumpUntil` an optional second parameter, a pointer to a vector that receives the size of each delivery. It defaults to `nullptr`, so a call such as `PumpUntil(5)` compiles as before and gets the same return value. With the vector passed in, the faulty sequence above records `{2}` and the correct one records `{1, 1}`. Calling `PumpMainThread` by hand in the new test would also work, but the test would then need its own deadline loop to wait for the worker, and the helper already has one.

Pumps that run nothing are left out of the record. The loop sleeps for one millisecond between pumps, and how many empty pumps happen before a worker finishes depends on scheduling. If zeros were stored, a correct run could give `{0, 1, 0, 1}` one time and `{1, 1}` another, and an exact comparison would be flaky. The positive counts alone say how the callbacks were grouped, which is the property under test.

Timing also decides whether the ordering test has any force. If the outer callback started the second check and returned at once, the worker would often still be running when the pump looked at its queue again. A pump that wrongly kept draining would then find nothing and pass by luck. The outer callback therefore sleeps for 20 milliseconds after starting the second check, which should normally be enough for that check to finish while the first pump is still active. On a very slow machine the sleep may be too short, but then the test only loses some sensitivity; it does not fail a correct client.

The ordering test also records which callback completed first, by pushing 1 at the end of the outer callback and 2 in the inner one. The expected order is `{1, 2}`. This catches a client that runs the inner callback directly from the nested `CheckDependenciesAsync` call, because the 2 would then come before the 1. The inner callback also expects `available` to be true, which is what checks report unless a test says otherwise.

The reset needs its own case. `ResetForTests` promises to wait for running checks and to drop undelivered callbacks, and a check started during a pump is a natural one for an implementation to overlook. The test calls `PumpUntil(1)`, which stops after the outer callback, and confirms that the inner one has not run. It then resets, expects the next pump to return 0, and confirms again that the inner callback stayed silent. That holds whether the second worker is still running at the moment of the reset or has already finished.

Both new tests capture locals by reference in nested lambdas. In the ordering test, `PumpUntil(2, &batches)` normally runs both callbacks before the locals go away. If a callback were lost, the deadline would end the loop, the comparison would fail, and the reset in `TearDown` would drop whatever was left. In the reset test, the explicit reset does the same job before the function returns. The comment at the top of the file gains two sentences on checks started by callbacks, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
  * and then run on the thread that pumps. A test asks for one or more checks, pumps until the
  * answers arrive, and then reads the collection flag and the enable count. That state is static
  * and shared by the tests, so the fixture resets it before and after each one.
+ *
+ * A callback may itself start a check. The answer to that one has to wait for a later pump, and a
+ * reset drops it like any other.
  */
 #include "platform/services/Analytics.h"
 
@@ -19,8 +22,10 @@
     void SetUp() override { Analytics::ResetForTests(); }
     void TearDown() override { Analytics::ResetForTests(); }
 
-    // Pumps like the frame loop until `count` callbacks arrived or two seconds passed.
-    static int PumpUntil(int count) {
+    // Pumps like the frame loop until `count` callbacks arrived or two seconds passed. If `batches`
+    // is given, it receives how many callbacks each pump ran. Pumps that ran none are left out,
+    // because their number depends on how fast the worker is.
+    static int PumpUntil(int count, std::vector<int>* batches = nullptr) {
         // PumpMainThread returns how many callbacks it ran, so the sum may pass `count` when one
         // pump delivers several. The tests compare it with EXPECT_EQ, which also catches a
         // surplus.
@@ -29,7 +34,10 @@
         // The deadline turns a lost callback into a failed comparison instead of a test that
         // hangs.
         while (delivered < count && std::chrono::steady_clock::now() < deadline) {
-            delivered += Analytics::PumpMainThread();
+            const int ran = Analytics::PumpMainThread();
+            if (batches != nullptr && ran > 0)
+                batches->push_back(ran);
+            delivered += ran;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return delivered;
@@ -74,6 +82,24 @@
     EXPECT_EQ(Analytics::EnableCount(), 5);
 }
 
+TEST_F(AnalyticsTest, CheckDependencies_StartedByCallbackWaitsForLaterPump) {
+    std::vector<int> order;
+    std::vector<int> batches;
+    Analytics::CheckDependenciesAsync([&](bool) {
+        Analytics::CheckDependenciesAsync([&](bool available) {
+            EXPECT_TRUE(available);
+            order.push_back(2);
+        });
+        // Give the second check time to finish while this pump is still running: even then its
+        // callback may not run in the same pump.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        order.push_back(1);
+    });
+    EXPECT_EQ(PumpUntil(2, &batches), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(batches, (std::vector<int>{1, 1}));
+}
+
 TEST_F(AnalyticsTest, ResetForTests_DropsUndeliveredCallbacks) {
     bool called = false;
     Analytics::CheckDependenciesAsync([&](bool) { called = true; });
@@ -87,5 +113,18 @@
     EXPECT_EQ(Analytics::EnableCount(), 0);
 }
 
+TEST_F(AnalyticsTest, ResetForTests_DropsCheckStartedByCallback) {
+    bool followUpCalled = false;
+    Analytics::CheckDependenciesAsync([&](bool) {
+        Analytics::CheckDependenciesAsync([&](bool) { followUpCalled = true; });
+    });
+    // Stop after the first callback, so that the check it started is still undelivered.
+    EXPECT_EQ(PumpUntil(1), 1);
+    EXPECT_FALSE(followUpCalled);
+    Analytics::ResetForTests();
+    EXPECT_EQ(Analytics::PumpMainThread(), 0);
+    EXPECT_FALSE(followUpCalled);
+}
+
 } // namespace
 } // namespace hh
